When a check in the state chunk tests fails, the output says too little to act on. A plug-in that returns no state and one whose state lacks `editorW` both read as -1. The trace gives a case's name but not what was handed over, and two bare numbers do not say whether a chunk was wrongly restored or wrongly refused. A bundle that is missing or does not load is reported with only a path or an error text. Failures should state what went wrong, with a short, printable view of the chunk. What passes and fails today must stay the same.

The checks in this test are sound, but what they print on failure is thin. `storedWidth()` squeezes three outcomes into one `int`: the stored width, -1 when `chunkOf` returns null, and -1 again when the element has no `editorW` attribute. The loop then compares that `int` with 700 or 900. Whoever reads a failure has to work backwards from two numbers to what the plug-in did.

Take a case with `restores` true whose chunk the plug-in wrongly refuses. Under the present lines, `EXPECT_EQ` reports that `storedWidth()` is 700 and that `c.restores ? 900 : 700` is 900. That is correct, but it only makes sense to someone who knows that 700 is the width restored just before and 900 the width in the chunk under test. If the plug-in returns no state at all, the report says -1 against 900, and the same report appears when the state is there but lacks the attribute. These are quite different faults, and the first probably has nothing to do with the chunk being tested.

I want the check itself to explain its failure, and gtest has `::testing::AssertionResult` for that. I replace `storedWidth()` with `storesWidth(int expected)`, which returns success or a failure with a sentence. In the refused example the sentence becomes "the plug-in stores editorW 700, not 900". A null chunk gives "the plug-in gives no state chunk", and a missing attribute gives a sentence that names the element's tag. The alternative is to keep the `int` and use a different negative number for each fault, but then the reader needs a table to decode the numbers.

The verdicts must not move. A null state failed before, because -1 equals neither 700 nor 900, and it still fails. The same holds for a missing `editorW`. When the attribute is present, its value still goes through `getIntAttribute` and is still compared for equality, so a width that counted as stored before counts as stored now.

In the loop, the expected width also hides the intent. I split the final check on `c.restores`, so that each branch can say what was meant to happen: a chunk a state may hold has to restore, and any other has to be refused with the previous state kept. The widths stay 900 and 700 respectively. Together with the sentence from `storesWidth`, the output then gives both the observation and the rule it breaks.

The check before it, on the 700 state, deserves its own message. It is an `ASSERT`, so a failure there leaves the test body and the remaining cases do not run. I keep it fatal, because a plug-in that no longer accepts a plain state cannot say anything useful about the chunk that follows. What is missing is a hint that the fault lies in the plain state handed over first, not in the named case, and that the later cases went unchecked. Without that hint it is easy to blame the case whose name stands in the trace.

The trace carries only `c.name`. That is a label, and the bytes are what someone needs to reproduce the problem. Streaming `c.xml` directly is a poor answer: the chunks probably include very long ones as well as text with line breaks or bytes that are not valid UTF-8, and any of these would make a log hard to read. So I add a helper, `excerpt`, which gives the size in bytes and then at most the first 160 bytes. Printable ASCII is kept as it is, and every other byte is written as `\x` with two hex digits.

For example, the text `<a>`, a newline, a tab, the bytes C0 and BC, then `</a>` comes out as "11 bytes: " followed by `<a>\x0a\x09\xc0\xbc</a>`, all on one line. The size counts the bytes of the input rather than the characters of the excerpt, which matters because each escaped byte takes four characters. The limit also applies to input bytes. A text of exactly 160 bytes is shown whole, and one of 161 bytes is cut after 160 and ends in "...". I escape through `unsigned char`, since a plain `char` may be signed, and the shift would then produce a negative index for bytes from 0x80 up.

`SetUp` has the same weakness on a smaller scale. If the bundle folder is missing, the message is the path alone. `bundleAt` picks either the bundle of this build tree or the one of the same name in the folder that `OQ_VST3_DIR` names, so a stale value in that variable is a likely cause, and the message should mention it beside the bundle's name. If loading fails, `loaded.error` is printed without the path, and an empty error string would leave only the failed null comparison. I print the path in front and fall back to saying that the host gave no reason.

`TearDown` ignores the result of `folder.deleteRecursively()`, and I leave that alone. Turning it into a check would add a new way to fail, which is a different matter from explaining the failures that already exist. Likewise, all of this helps only when a check reports a failure. A chunk that crashes the process ends the run before gtest can print any trace.

Since `excerpt` has a boundary and an escaping rule, it gets a small test of its own that needs no bundle. It pins the empty text, a plain element, the mixed bytes above, and the lengths 160 and 161 on either side of the limit. An off-by-one in the cut or a sign mistake in the escape would show there, rather than in a confusing log on the day another check fails. The sentences from `storesWidth` I leave untested, because provoking two of the three on purpose would need a plug-in that misbehaves.

The helper relies on `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly, and `<vector>` for the case table that the loop walks. `storesWidth` is a member of the fixture and `excerpt` is a free function in the test's own namespace, so no header has to change. The chunks themselves, the order in which they are handed over and the widths they are checked against stay as they are.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "bundles.h"
@@ -37,13 +41,36 @@
     return out;
 }
 
+// A chunk's text for a failure message: its size and its start, on one line
+// and in ASCII, whatever its length and bytes.
+std::string excerpt(const std::string& xml) {
+    constexpr std::size_t kShown = 160;
+    const char* const digits = "0123456789abcdef";
+    std::string out = std::to_string(xml.size()) + " bytes: ";
+    for (const char c : xml.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (xml.size() > kShown) out += "...";
+    return out;
+}
+
 class StateChunk : public ::testing::TestWithParam<Bundle> {
   protected:
     void SetUp() override {
         const juce::File bundle = oqtest::vst3::bundleAt(GetParam().path);
-        ASSERT_TRUE(bundle.isDirectory()) << bundle.getFullPathName();
+        ASSERT_TRUE(bundle.isDirectory()) << "no " << GetParam().name << " bundle at " << bundle.getFullPathName()
+                                          << ": build it, or check the folder OQ_VST3_DIR names";
         loaded = oqtest::vst3::load(bundle);
-        ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+        ASSERT_NE(loaded.instance, nullptr)
+            << bundle.getFullPathName() << " does not load: "
+            << (loaded.error.isNotEmpty() ? loaded.error : juce::String("the host gave no reason"));
     }
     void TearDown() override {
         loaded.instance.reset();
@@ -51,9 +78,18 @@
     }
 
     void restore(const juce::MemoryBlock& chunk) { oqtest::vst3::restore(*loaded.instance, chunk); }
-    int storedWidth() {
+    // Whether the state the plug-in now gives stores this window width; when
+    // it does not, the result says what was found instead.
+    ::testing::AssertionResult storesWidth(int expected) {
         const auto state = oqtest::vst3::chunkOf(*loaded.instance);
-        return state != nullptr ? state->getIntAttribute("editorW", -1) : -1;
+        if (state == nullptr) return ::testing::AssertionFailure() << "the plug-in gives no state chunk";
+        if (!state->hasAttribute("editorW"))
+            return ::testing::AssertionFailure()
+                   << "the plug-in's state <" << state->getTagName() << "> has no editorW";
+        const int width = state->getIntAttribute("editorW");
+        if (width != expected)
+            return ::testing::AssertionFailure() << "the plug-in stores editorW " << width << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -119,12 +155,28 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + excerpt(c.xml));
         restore(rawChunk(R"(<OQHOST format="1" editorW="700"/>)"));
-        ASSERT_EQ(storedWidth(), 700);
+        ASSERT_TRUE(storesWidth(700)) << "the plain state handed over before this case's chunk did not restore; "
+                                         "this case and those after it are not checked";
         restore(rawChunk(c.xml));
-        EXPECT_EQ(storedWidth(), c.restores ? 900 : 700);
+        if (c.restores) {
+            EXPECT_TRUE(storesWidth(900)) << "a state may hold this: the chunk must restore";
+        } else {
+            EXPECT_TRUE(storesWidth(700)) << "a state never holds this: the chunk must be refused and the state "
+                                             "before it kept";
+        }
     }
+}
+
+// What a failure shows of a chunk neither floods the log nor garbles it.
+TEST(StateChunkExcerpt, IsShortAndPrintable) {
+    EXPECT_EQ(excerpt(""), "0 bytes: ");
+    EXPECT_EQ(excerpt("<a b=\"1\"/>"), "10 bytes: <a b=\"1\"/>");
+    EXPECT_EQ(excerpt("<a>\n\t\xc0\xbc</a>"), "11 bytes: <a>\\x0a\\x09\\xc0\\xbc</a>");
+    const std::string full(160, 'a');
+    EXPECT_EQ(excerpt(full), "160 bytes: " + full);
+    EXPECT_EQ(excerpt(full + "b"), "161 bytes: " + full + "...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, StateChunk, ::testing::ValuesIn(kBundles),
